When a backlog of deletes builds up in the delete queue, the first cursor to need more turns the whole backlog into one block. A block is freed only as a unit, so a slow cursor anywhere inside it keeps all of those operations and their targets in memory, including the ones that it has already passed. Please bound how many operations a block can hold, so that a large backlog is released in steps as cursors move through it. The order in which cursors read operations must not change, and a small backlog should still become a single block.

The writer list in InnerDeleteQueue is one flat vector, and flush moves all of it into a single Block. Nothing in push or flush looks at how long the list is, so the size of a block is simply the number of operations pushed since the last flush. If indexing runs for a while before any cursor asks for more, that number can be large.

This matters because of how blocks are freed. The queue holds only a weak reference to its last block, each block keeps the next one alive, and a cursor holds the block that it reads. A block therefore goes away only when the last cursor has left it. Every DeleteOperation in it carries a shared pointer to a query::Weight, so one pinned block also pins all of those targets.

Take 2500 pushes followed by one call to next_block. Under the present lines, flush builds one block with 2500 operations. A cursor that has read 1500 of them still holds all 2500, although nobody may need the first 1500 any more. With a limit of 1024, the same pushes give blocks of 1024, 1024 and 452 operations. The cursor at that point is in the second block, and the first one is free as soon as no other cursor holds it. With only 3 pushes, both versions build exactly one block of 3.

The obvious small change is to let flush take the first 1024 operations and leave the rest in the writer list. I reject it because it changes what new cursors see. A cursor made after a flush reads whatever has not yet been moved into a block, so leftover operations would suddenly be visible to cursors that skip them today. Removing a prefix from a vector would also shift the remainder on every flush. I want one flush to drain the writer list completely, as it does now, and only the shape of the result to differ.

Cutting the flat vector into pieces inside flush would keep that property, but it would move every operation into a new vector while the queue's lock is held, and push needs that lock. It is cheaper to cut at push time. The writer becomes a vector of batches, and push starts a new batch when there is none or when the last one is full. flush then hands each batch to a block by moving the vector, without touching the operations one by one. The writer list also stops being one contiguous array of operations that has to be reallocated as a whole while it grows.

flush now returns several blocks, and they have to be chained. next_ is private to Block and flush is a free function, so the linking belongs in next_block, which is a member and may write the next_ of other blocks. flush still sets last_block under the queue's lock, now to the last of the new blocks. The returned vector keeps that block alive until the chain is in place, which matters because last_block is only a weak reference.

The linking writes next_ on the new blocks without taking their next_mu_, so I have to be sure that this is safe. Once flush releases the queue's lock, another thread can reach the last new block through last_block, and it may even flush again behind it. The loop never writes that block's next_, only that of the blocks before it. Those cannot be reached by anyone until this block's own next_ is set, which happens last and under the unique lock that next_block already holds. The lock order stays the same: a block's next lock first, then the queue's lock.

The empty case keeps its meaning. When the writer list is empty, flush returns no blocks and next_block returns null without changing next_, so a later call can try again. At the limit, the 1024th push fills the first batch and the 1025th starts the second, because push compares the size of the last batch with the limit before it appends. A backlog of exactly 1024 therefore stays one block, with no empty block after it.

The comment in load_block_if_required says that a flushed block is never empty. Until now the check at the top of flush guarantees this by itself. With batches, it also depends on push never leaving an empty batch behind. I make push fill the new batch before it goes into the writer list, so that even a failed allocation cannot leave one, and I let the comment name this reason. The recursive call stays as the guard.

For the limit I choose 1024. A DeleteOperation is an integer and a shared pointer, typically 24 bytes on a 64-bit platform, so a full block is about 24 KB before its targets. That is small enough to release memory in useful steps, and large enough that a cursor rarely has to go through next_block. shrink_to_fit stays in place for each batch, since the last one is usually only partly full.

A test should push 2500 operations with increasing opstamps and check that one cursor reads all of them in that order and then gets null. A second test can keep weak references to the targets, drop the strong ones, advance the only cursor to operation 1500, and check that the first target is gone while the last one is alive. It is also worth checking that a cursor made after such a flush starts with the next push, and that 1024 and 1025 operations both read completely.

@@ -1,28 +1,43 @@
 #include "quarlen/indexer/delete_queue.h"
 
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 namespace zelkor::quarlen::indexer {
 
 struct InnerDeleteQueue {
   std::shared_mutex mu;
-  std::vector<DeleteOperation> writer;  // GUARDED_BY(mu), in push order
-  std::weak_ptr<Block> last_block;      // GUARDED_BY(mu)
+  // The operations of one future block; never empty.
+  using Batch = std::vector<DeleteOperation>;
+
+  // The most operations a block holds. A block is freed as a whole, so this
+  // bounds what a cursor keeps alive behind its own position.
+  static constexpr size_t kMaxBatchSize = 1024;
+
+  std::vector<Batch> writer;        // GUARDED_BY(mu), in push order
+  std::weak_ptr<Block> last_block;  // GUARDED_BY(mu)
 };
 
 namespace {
 
-// Moves the writer list into a new last block; null when it is empty.
-// REQUIRES: the caller holds the next lock of the block this one follows.
-std::shared_ptr<Block> flush(const std::shared_ptr<InnerDeleteQueue>& queue) {
+// Moves the whole writer list into new blocks, one for each batch and in
+// push order; returns none when the list is empty. The last of them becomes
+// the queue's last block. Linking them is left to the caller.
+// REQUIRES: the caller holds the next lock of the block these follow.
+std::vector<std::shared_ptr<Block>> flush(const std::shared_ptr<InnerDeleteQueue>& queue) {
+  std::vector<std::shared_ptr<Block>> blocks;
   std::unique_lock lock(queue->mu);
-  if (queue->writer.empty()) return nullptr;
-  std::vector<DeleteOperation> operations = std::move(queue->writer);
+  if (queue->writer.empty()) return blocks;
+  std::vector<InnerDeleteQueue::Batch> batches = std::move(queue->writer);
   queue->writer = {};
-  operations.shrink_to_fit();
-  auto block = std::make_shared<Block>(std::move(operations), queue);
-  queue->last_block = block;
-  return block;
+  blocks.reserve(batches.size());
+  for (InnerDeleteQueue::Batch& batch : batches) {
+    batch.shrink_to_fit();
+    blocks.push_back(std::make_shared<Block>(std::move(batch), queue));
+  }
+  queue->last_block = blocks.back();
+  return blocks;
 }
 
 }  // namespace
@@ -47,16 +62,31 @@
   }
   std::unique_lock lock(next_mu_);
   if (auto* closed = std::get_if<Closed>(&next_)) return *closed;
-  std::shared_ptr<Block> block = flush(std::get<Writer>(next_));
-  if (block) next_ = block;
-  return block;
+  std::vector<std::shared_ptr<Block>> blocks = flush(std::get<Writer>(next_));
+  if (blocks.empty()) return nullptr;
+  // Other threads can already reach the last new block through the queue,
+  // but its next_ is not written here. The ones before it stay out of reach
+  // until next_ is set below, so linking them needs no lock.
+  for (size_t i = 1; i < blocks.size(); ++i) {
+    blocks[i - 1]->next_ = blocks[i];
+  }
+  next_ = blocks.front();
+  return blocks.front();
 }
 
 DeleteQueue::DeleteQueue() : inner_(std::make_shared<InnerDeleteQueue>()) {}
 
 void DeleteQueue::push(DeleteOperation operation) {
   std::unique_lock lock(inner_->mu);
-  inner_->writer.push_back(std::move(operation));
+  std::vector<InnerDeleteQueue::Batch>& writer = inner_->writer;
+  if (!writer.empty() && writer.back().size() < InnerDeleteQueue::kMaxBatchSize) {
+    writer.back().push_back(std::move(operation));
+    return;
+  }
+  // Filled before it is added, so the writer list never has an empty batch.
+  InnerDeleteQueue::Batch batch;
+  batch.push_back(std::move(operation));
+  writer.push_back(std::move(batch));
 }
 
 DeleteCursor DeleteQueue::cursor() const {
@@ -84,7 +114,8 @@
   if (!next) return false;
   block_ = std::move(next);
   pos_ = 0;
-  // A flushed block is never empty; the loop only guards the invariant.
+  // A flushed block is never empty, because push adds no empty batch to the
+  // writer list; the loop only guards the invariant.
   return load_block_if_required();
 }
 
